RaiseOutOfMemory tracks whether an out-of-memory error is already being made with a flag that it clears by hand in two places, one of them in a catch block that exists only for that reset. A missed reset would turn later shortages into a plain std::bad_alloc. Make the flag's lifetime follow the making of the error, and keep what callers catch the same.

RaiseOutOfMemory guards against re-entry. If the error's own record does not fit even after the reserve is given back, that allocation lands in the same function again, and the nested call must throw std::bad_alloc instead of recursing. The static flag raising carries that state. It is set before GiveBackMemoryReserve, cleared after EOutOfMemory is constructed, and cleared again in a handler for std::bad_alloc that otherwise only rethrows. The main path therefore sits inside a try block that recovers from nothing, and the correctness of the next shortage depends on two separate assignments staying in step.

What the flag really describes is a short span: from just before the reserve is given back until the error object exists. I want a scope object to express that span, so that its destructor clears the flag on success and on failure alike. The obvious move is to declare that object directly in RaiseOutOfMemory, but then it would live until the stack unwinds from throw error. The flag would still be set during KeepMemoryReserve and the throw itself, and if nobody catches the error, it might still be set when the terminate handler runs. Today it is already false at those points. So I put the scope in a small helper, MakeOutOfMemory, which returns the finished error; the flag is clear again before RaiseOutOfMemory continues.

Take a call with a null raise_address where the record fits once the reserve is free. At present raising goes to true, the error is built, raising goes back to false, the reserve is taken again where memory allows, and EOutOfMemory is thrown. With the helper, making_out_of_memory goes through the same values at the same points, and the same type is thrown. Now take a call where the record does not fit. The nested call finds the flag true and throws std::bad_alloc; today the handler resets raising and rethrows, while in the new form the scope's destructor resets the flag as the exception passes. In both forms KeepMemoryReserve is skipped and the caller receives std::bad_alloc.

Two details need care. The null check with __builtin_return_address(0) has to stay in RaiseOutOfMemory, because inside the helper it would yield an address in RaiseOutOfMemory rather than in its caller. The helper can also add a stack frame below the raising address. That is probably harmless, since raise_address is passed along explicitly and already may lie at different depths, but the trace capture should be checked for it. One small difference remains: an exception other than std::bad_alloc from the construction would leave raising set today, whereas the destructor clears the flag for any type.

A test should make the record's allocation fail once and expect std::bad_alloc, then let memory recover and expect EOutOfMemory from the next call, which pins down the reset on the failure path. It should also check that RaiseAddress still equals an address passed in explicitly.

@@ -23,6 +23,23 @@
 
 void KeepMemoryReserve() {
   if (memory_reserve == nullptr) memory_reserve = std::malloc(kMemoryReserve);
+}
+
+// Set while an out-of-memory error is being made: a shortage in that time comes from the making
+// itself.
+bool making_out_of_memory = false;
+
+// Keeps the flag set for as long as it lives, whether the making succeeds or throws.
+struct MakingOutOfMemoryScope {
+  MakingOutOfMemoryScope() { making_out_of_memory = true; }
+  ~MakingOutOfMemoryScope() { making_out_of_memory = false; }
+};
+
+// Makes the error in the room that the reserve leaves once it is given back.
+EOutOfMemory MakeOutOfMemory(void* raise_address) {
+  const MakingOutOfMemoryScope making;
+  GiveBackMemoryReserve();
+  return EOutOfMemory(raise_address);
 }
 
 }  // namespace
@@ -81,20 +98,11 @@
 void RaiseOutOfMemory(void* raise_address) {
   // Memory so short that not even the error's own record fits once the reserve is given back:
   // the record's allocation lands here again, and only the language's own error is left.
-  static bool raising = false;
-  if (raising) throw std::bad_alloc();
+  if (making_out_of_memory) throw std::bad_alloc();
   if (raise_address == nullptr) raise_address = __builtin_return_address(0);
-  raising = true;
-  GiveBackMemoryReserve();
-  try {
-    EOutOfMemory error(raise_address);
-    raising = false;
-    KeepMemoryReserve();  // ready for the next time, where memory allows
-    throw error;
-  } catch (const std::bad_alloc&) {
-    raising = false;
-    throw;
-  }
+  EOutOfMemory error = MakeOutOfMemory(raise_address);
+  KeepMemoryReserve();  // ready for the next time, where memory allows
+  throw error;
 }
 
 }  // namespace platform
